A credential key whose value is an empty multi-line string is shown as `[REDACTED]`. This happens when the string holds just the line end after its opening quotes, or, in a basic string, just backslashes that end a line and the whitespace they trim. The header promises that an empty string is not masked, and `token = ""` already keeps that promise. Someone reading the masked config is therefore told that a token is set when it is not. These empty forms should be shown as written, with LF or CRLF line ends. Multi-line strings that do have a value must be masked as they are now.

The header of `mask_config_credentials` says that an empty string is never masked. `found_string` tries to honour this with its first check, `end <= begin`, which looks at the bytes between the delimiters. For a string on one line that is the right question, because no bytes there means no value. For a multi-line string it is the wrong question, because TOML lets such a string contain bytes that do not belong to its value.

The function half knows this already. After the emptiness check it strips a leading `\r\n` or `\n` from `value`, and its comment says that the first line end is not part of the value. The stripped `value` then goes to `begins_with_bearer`, but nobody asks whether it has become empty. When `credential` is true, the span is pushed whatever is left. So the cause is mostly one of order: the emptiness test runs on the raw span, before the trimming that decides what the value is.

Take `token = """`, a line end, and `"""`. The span holds one byte, `\n`, so `end <= begin` is false. Stripping leaves an empty `value`, yet `credential` is true and the output becomes `token = """[REDACTED]"""`. With the new lines the stripped value is tested, found empty, and nothing is pushed, so the text comes out as it was written. The same input with CRLF has a two-byte span and takes the same path to the same result.

There is a second way to write an empty multi-line string. In a basic string, a backslash that is the last non-blank byte on its line removes itself, the line end, and all whitespace up to the next other character or the closing delimiter. So `"""\`, a line end, two spaces and `"""` is also empty. Moving the existing check below the stripping would not catch it, because the value as written starts with a backslash. I want both forms handled, otherwise the header's promise still fails for a perfectly ordinary way of laying out a string.

For that I add `is_trimmed_empty`, which consumes one line-ending backslash after another. At each backslash it skips blanks and requires a `\n`; if it finds anything else, the backslash is a real escape or plain content, and the answer is false. Otherwise it drops everything up to the next byte that is not whitespace and looks again. For the example above, the backslash is followed directly by `\n`, the two spaces go with it, and the remaining text is empty, so the answer is true. For `\`, a line end and `abc`, the loop stops at `a`, the remainder is not empty, and the string is masked as before.

The backslash rule must not reach literal strings. Between `'''` delimiters a backslash is an ordinary byte, so `'''\`, a line end and `'''` has a value of two characters and has to stay masked under a credential key. The `Escapes` argument already carries this distinction, so I test it before calling the helper. The first line end is dropped in both kinds of multi-line string, so that step needs no such condition.

I could put all of this into `found_string`, but both rules belong to multi-line strings alone, while `read_string` calls that function too. I prefer a small `found_multi_line_string` that works out the value and then hands the span and the value to `found_string`. The latter then has one simple job: return on an empty value, otherwise mask the span or look for logins in it. `read_string` passes the text between its quotes as the value, so for one-line strings the emptiness check means what it means today.

The span and the value have to stay separate. When a multi-line string is masked, the replacement covers everything between the delimiters, including the first line end, and that output should not shift. So I pass the original `Span` through untouched and use the trimmed view just for deciding. Passing the view along also means that `found_string` does not take the same `substr` from `text_` a second time, which matters because `config_credentials_looks` reports how many bytes are looked at.

The string that is never closed goes through the new function as well. There the span stops at the end of the first line, so it contains no `\n`, and neither trimming rule can apply. A lone backslash after an unclosed `"""` is therefore still masked under a credential key, as it is now. I leave that alone, since the text is broken and its value is a guess.

Tests should pin the empty forms under a key such as `token`: the bare line end with both delimiters, the CRLF variant, and one and two line-ending backslashes, each coming back byte for byte. Next to them belong the near misses that must stay masked: a literal string with a backslash before its line end, a string with two line ends, whose value is one `\n`, and one whose second line holds blanks without a backslash before them. A value that follows a trimmed line end should also still give a single `[REDACTED]` between its delimiters.

@@ -95,6 +95,29 @@
 enum class Place { Line, Nested };
 // Whether a string reads backslash escapes (a basic string) or takes every byte as it is.
 enum class Escapes { Read, None };
+
+// What a multi-line string holds without the line end right after its opening delimiter, which is
+// not part of its value.
+std::string_view without_first_line_end(std::string_view held) {
+  if (held.starts_with("\r\n")) {
+    held.remove_prefix(2);
+  } else if (held.starts_with('\n')) {
+    held.remove_prefix(1);
+  }
+  return held;
+}
+
+// Whether a basic multi-line string's value, as written, comes to nothing: it is empty, or holds
+// only backslashes that end a line, each of which leaves out the line end and all blanks and line
+// ends after it.
+bool is_trimmed_empty(std::string_view value) {
+  while (value.starts_with('\\')) {
+    const std::size_t line_end = value.find_first_not_of(" \t\r", 1);
+    if (line_end == std::string_view::npos || value[line_end] != '\n') return false;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n", line_end), value.size()));
+  }
+  return value.empty();
+}
 
 // The text a scanner reads, counting each look at a byte: a search counts the bytes it passes
 // over, a part handed on to be read counts whole. The count is the reading's work, whatever the
@@ -393,7 +416,8 @@
     } else {
       while (end > begin && text_[end - 1] == '\r') --end;
     }
-    found_string(begin, end, credential, quote == '"' ? Escapes::Read : Escapes::None);
+    found_string({begin, end}, text_.substr(begin, end - begin), credential,
+                 quote == '"' ? Escapes::Read : Escapes::None);
   }
 
   // A string between `delimiter`s that may span lines; up to two quotes right before the closing
@@ -412,7 +436,7 @@
       if (looking_at(delimiter)) {
         std::size_t extra = 0;
         while (extra < 2 && peek(delimiter.size()) == delimiter[0]) ++pos_, ++extra;
-        found_string(begin, pos_, credential, escapes);
+        found_multi_line_string({begin, pos_}, credential, escapes);
         pos_ += delimiter.size();
         return;
       }
@@ -424,7 +448,7 @@
     pos_ = line_end(begin);
     std::size_t end = pos_;
     while (end > begin && text_[end - 1] == '\r') --end;
-    found_string(begin, end, credential, escapes);
+    found_multi_line_string({begin, end}, credential, escapes);
   }
 
   // A bare value (a number, a date, true, or what a broken file has there): alone on its line it
@@ -449,19 +473,23 @@
     }
   }
 
-  void found_string(std::size_t begin, std::size_t end, bool credential, Escapes escapes) {
-    if (end <= begin) return;
-    std::string_view value = text_.substr(begin, end - begin);
-    // A multi-line string's first line end is not part of its value.
-    if (value.starts_with("\r\n")) {
-      value.remove_prefix(2);
-    } else if (value.starts_with('\n')) {
-      value.remove_prefix(1);
-    }
+  // A multi-line string between its delimiters. It may hold bytes and still be empty: a first
+  // line end, or lines a backslash leaves out of it.
+  void found_multi_line_string(Span span, bool credential, Escapes escapes) {
+    const std::string_view value =
+        without_first_line_end(text_.substr(span.begin, span.end - span.begin));
+    if (escapes == Escapes::Read && is_trimmed_empty(value)) return;
+    found_string(span, value, credential, escapes);
+  }
+
+  // A string between its quotes, and its value as written; an empty one has nothing to mask. What
+  // is masked is the whole span, whatever part of it the value is.
+  void found_string(Span span, std::string_view value, bool credential, Escapes escapes) {
+    if (value.empty()) return;
     if (credential || begins_with_bearer(value)) {
-      spans_.push_back({begin, end});
+      spans_.push_back(span);
     } else {
-      find_url_logins(begin, end, escapes);
+      find_url_logins(span.begin, span.end, escapes);
     }
   }
 
